The locale tests for spell checking install a German dictionary, `de_DE.dic` and `de_DE.aff`, in the hunspell folder under the user's own configuration. If the user already has files with those names there, the tests overwrite them and delete them afterwards, so running the suite costs a developer their German dictionary. After each locale test, any `de_DE` files that were there before should be back with their own content, also when installing the test's files fails. Where the user had none, none should remain. What the tests check about the engine's languages stays the same.

`SpellCheckingLocale` needs a dictionary for `de_DE`, so `SetUp` copies the American English `.dic` and `.aff` files to `de_DE.dic` and `de_DE.aff` in `enchant/hunspell` under `g_get_user_config_dir()`. That folder is a real place where users keep dictionaries, as the comment in `SetUp` itself says. Both copies use `fs::copy_options::overwrite_existing`, and `TearDown` then removes both names without asking what was there before. The fixture treats the two paths as its own, although they may belong to the user.

Take a user whose `de_DE.dic` holds real German words. Today `SetUp` replaces its content with that of `en_US.dic`, and `TearDown` deletes the file, so nothing is left at that path. This happens for every locale case, not only the German ones, because the fixture is shared. With the new fixture the user's file moves to `enchant/de_DE.dic.aside`, the test's copy takes its place, and at the end the copy is removed and the user's file returns with its German words. For a user without such a file the result is the same as today: the path is empty again after the test.

The simplest alternative is to drop `overwrite_existing` and let the user's dictionary serve the test. That would make the German cases depend on whatever the user has installed, and `TearDown` would still delete it. Pointing the configuration folder elsewhere with `ScopedVariable` is also tempting, but GLib probably remembers its answer after the first call, and the engine may already have asked. Moving the file away and back needs no assumption about either library.

I want this in a small scoped class beside `ScopedVariable`, which already restores an environment variable in the same manner. `ScopedSetAside` only moves the existing file out of the way; it does not install the test's copy. That split matters when `copy_file` throws, for example because `en_US.dic` is not installed. If the copying happened in the constructor, a throw there would skip the destructor and leave the user's file stranded. With the copying in `SetUp`, the members already exist, and their destructors run when the fixture is destroyed. `TearDown` then has no work left and can go.

Using members also fixes the order. `folder` has to be declared before the two `ScopedSetAside` objects, because their initialisers use it. If the `.aff` file cannot be moved, the constructor of that member throws, and the `.dic` member that was already built puts its file back. I place the moved files one level above `hunspell`, so that enchant does not come across a second file with a `de_DE` name in the folder it searches.

The existence checks go through `fs::symlink_status`, because a user's dictionary may well be a symbolic link to one installed elsewhere. Today `copy_file` would follow such a link and try to overwrite its target. A rename moves the link itself and leaves the target untouched. In the destructor the rename uses an `error_code`, since having nothing to bring back is a normal case and a destructor must not throw.

A run that is killed midway cannot clean up. If a file is already waiting aside at the next start, the constructor leaves it there, because moving the test's leftover copy over it would destroy the user's only version. `overwrite_existing` therefore stays on the copies, as the leftover may still occupy the path. One limit remains: if the user had no dictionary and a run is killed, the next run takes the leftover for the user's file and keeps it. Locale cases that run in parallel on the same configuration folder already interfere with each other, and this does not change that.

The restoring deserves a test of its own, and it should not touch the real configuration folder. In a folder under `::testing::TempDir()` I write "user" to a `de_DE.dic`, set it aside, check that the path is free, write "test" there, and expect to read "user" once the scope ends. Plain removal, as in the present `TearDown`, would leave no file and an empty string. The comment above `kLocales` also has to say that the test's dictionary stands in for the user's only during the test.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine_start.h"
@@ -52,6 +54,45 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Moves a file of the user's out of the way for the life of the object. What
+// the test puts in its place goes at the end, and the user's file comes back.
+class ScopedSetAside {
+public:
+    ScopedSetAside(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) {
+        // A file already aside is the user's, left by a run that was killed.
+        if (fs::exists(fs::symlink_status(aside_))) return;
+        if (fs::exists(fs::symlink_status(file_))) fs::rename(file_, aside_);
+    }
+    ~ScopedSetAside() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        fs::rename(aside_, file_, ignored);  // fails when the user had none
+    }
+    ScopedSetAside(const ScopedSetAside&) = delete;
+    ScopedSetAside& operator=(const ScopedSetAside&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+};
+
+TEST(ScopedSetAside, BringsBackTheFileThatWasThere) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "spell_checking_set_aside";
+    const fs::path file = folder / "de_DE.dic";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(file) << "user";
+    {
+        ScopedSetAside aside(file, folder / "de_DE.dic.aside");
+        EXPECT_FALSE(fs::exists(file)) << "still in the way";
+        std::ofstream(file) << "test";
+    }
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "user") << "the user's file did not come back";
+    fs::remove_all(folder);
+}
 
 // Loading the dictionaries waits for the first page: starting the engine
 // leaves it off, the view's first finished page turns it on.
@@ -100,7 +141,8 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 // Besides American English (hunspell-en-us), the test installs a "de_DE"
-// dictionary of its own for the user; no dictionary exists for "xx_YY".
+// dictionary of its own for the user, in place of any already there until the
+// test is over; no dictionary exists for "xx_YY".
 const LocaleCase kLocales[] = {
     {"american_english", "en_US.UTF-8", {"en_US"}},
     {"german", "de_DE.UTF-8", {"de_DE"}},
@@ -112,18 +154,15 @@
 class SpellCheckingLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        // Enchant also reads the user's own hunspell dictionaries.
-        folder = fs::path(g_get_user_config_dir()) / "enchant" / "hunspell";
         fs::create_directories(folder);
         fs::copy_file("/usr/share/hunspell/en_US.dic", folder / "de_DE.dic", fs::copy_options::overwrite_existing);
         fs::copy_file("/usr/share/hunspell/en_US.aff", folder / "de_DE.aff", fs::copy_options::overwrite_existing);
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove(folder / "de_DE.dic", ignored);
-        fs::remove(folder / "de_DE.aff", ignored);
-    }
-    fs::path folder;
+    // Enchant also reads the user's own hunspell dictionaries. A German one
+    // of theirs waits outside that folder until the test is over.
+    const fs::path folder = fs::path(g_get_user_config_dir()) / "enchant" / "hunspell";
+    ScopedSetAside dic{folder / "de_DE.dic", folder.parent_path() / "de_DE.dic.aside"};
+    ScopedSetAside aff{folder / "de_DE.aff", folder.parent_path() / "de_DE.aff.aside"};
 };
 
 TEST_P(SpellCheckingLocale, TheEngineChecksTheLocalesLanguage) {
